The UART0 driver's register setup is hard to check by reading. Pin, control, line and FIFO-level settings are bare hex words, the 115200 baud divisors are numbers worked out by hand, the interrupt priority is placed with private shift arithmetic, and the transmit interrupt is masked or armed by the same raw expressions in three places. A wrong digit would look just like a right one.

Make these settings readable from the fields and clocks they stand for, with mistakes caught at build time. Register values, the order of writes and the public functions must stay as they are.

The weakness here is one of notation, not of behaviour. PINCM_PA11_UART0_RX is 0x00040082u with a comment that says "function 2, connected, input", so a reader has to break the word into bits to see whether the comment is true. CTL0_RXE_TXE_FEN, LCRH_8N1 and the IFLS constant have the same problem: the name claims several settings, and the literal neither confirms nor contradicts it.

For the pins the vocabulary already exists. The hw::pincm namespace has CONNECT as bit 7 and INPUT_ENABLE as bit 18, so PA10 becomes CONNECT plus function 2, and PA11 is the same plus INPUT_ENABLE. Those give 0x82 and 0x40082, which are the present words. The PINCM numbers 21 and 22, which are bare arguments of hw::pincmIndex in UART_Init, get names too, so that the pin and its index can be read together.

The UART fields are different, because hw::uart offers only the ENABLE bit for CTL0 and nothing for LCRH or IFLS. The natural home for the missing names might be that header, but this driver is the place that needs them now, so I keep them local. For CTL0 they are bits 3, 4 and 17, which add up to 0x20018. For LCRH it is the value 3 in the word-length field at bit 4, which is 0x30. For IFLS they are 2, 2 and 4 at bits 0, 4 and 8, which give 0x422.

Splitting a literal into fields can itself introduce an error, so each composed word gets a static_assert against the value it has today. That keeps one hex number per word in the source, but its role changes: it is now a check on the composition and no longer the only statement of the setting. If someone later changes a field on purpose, the build stops and asks for the expected word to be changed as well.

The baud table is the most opaque part. A row such as {80000000, 21, 45} does not show where 21 and 45 come from, and the comment above it only explains that the UART clock is the bus clock at 32 MHz and half of it at 40 and 80. The divisor is the UART clock over 16 times the baud rate, with the fraction counted in 64ths. I can state that once in a constexpr function and let each row name its bus clock and its UART clock.

Rounding has to be right for the numbers to match. At an 80 MHz bus the UART clock is 40 MHz, and 40000000 * 4 / 115200 is about 1388.9. Plain integer division gives 1388, which splits into 21 and 44, one 64th away from the present row. Adding half the baud rate first gives 1389, which is 21 * 64 + 45, so the row keeps 21 and 45. At a 40 MHz bus the UART clock is 20 MHz, the result is 694, and that splits into 10 and 54 as today. The 32 MHz row gives 1111, which is 17 and 23.

The arithmetic is in uint32_t, so I check the range. Multiplying by 64 / 16, that is by 4, before dividing keeps the largest intermediate value near 160 million for the 40 MHz UART clock, far below the 32-bit limit. All three rows are pinned with static_assert, so neither a rounding slip nor a wrong clock can get through the build unnoticed.

I considered computing the divisors at run time from whatever Clock_Freq returns. That would change behaviour: the table is also the list of supported bus clocks, and setBaudRate is documented to return false for any other. The header promises that UART_Init then leaves UART0 disabled. Keeping the table, with the same three bus clocks in the same order, and working out its contents at compile time avoids that question, and it adds no division to start-up.

For the NVIC, enableInterrupt rebuilds by hand what hw::irqClearPending, hw::irqEnable and hw::irqSetPriority already do. I call them in the present order, which is un-pend, enable, then priority. With UART_Init(1), which the target tests use, the present expression puts 1 << 6 into the top byte of IP[3], that is 0x40000000. The shared function places priorityByte(1), which is 0x40, into byte 3 of the same word and leaves the other three bytes alone. Out-of-range values agree too: today the bits above the lowest two are shifted out of the word, and priorityByte masks them off. UART0_IRQ_BIT, IP_UART0_SHIFT and PRIORITY_SHIFT then have no purpose left.

The last awkward idiom is the pair of IMASK expressions. UART_OutChar clears INT_TXINT, copies bytes to the hardware FIFO and sets the bit again, while the handler clears it once TxFifo_Size() is 0. The two forms differ only in an operator and a tilde, which is easy to misread in exactly the code where it matters. Two small functions, maskTransmitInterrupt and armTransmitInterrupt, say what is meant and carry the note on who may call them.

Those functions keep the same read-modify-write of IMASK. I do not switch to disabling the IRQ in the NVIC instead, because that would hold off the receive causes as well during the copy. The sequence in UART_OutChar stays mask, copy, arm, and the handler still tests the FIFO size before it masks, so the hand-over between thread and interrupt is the same as before.

As for tests, the constant words and divisors are best pinned at compile time, right beside their definitions. On the target, a useful check is that after UART_Init(1) the top byte of NVIC->IP[3] is 0x40, and that PINCM indexes 20 and 21 hold 0x82 and 0x40082. Callers such as OS_Init need no change, since no public signature is touched.

@@ -10,26 +10,59 @@
 namespace {
 
 constexpr uint32_t POWER_UP_CYCLES = 24;
-constexpr uint32_t PINCM_PA10_UART0_TX = 0x00000082u;  // function 2, connected
-constexpr uint32_t PINCM_PA11_UART0_RX = 0x00040082u;  // function 2, connected, input
-constexpr uint32_t CTL0_RXE_TXE_FEN = 0x00020018u;     // 16x oversampling, still disabled
-constexpr uint32_t LCRH_8N1 = 0x30u;
-constexpr uint32_t IFLS_TX_HALF_RX_HALF_TIMEOUT_4 = 0x00000422u;
+
+constexpr unsigned PA10_PINCM = 21;  // n of the data sheet's PINCMn
+constexpr unsigned PA11_PINCM = 22;
+constexpr uint32_t PINCM_FUNCTION_UART0 = 2u;  // on both pins
+constexpr uint32_t PINCM_PA10_UART0_TX = hw::pincm::CONNECT | PINCM_FUNCTION_UART0;
+constexpr uint32_t PINCM_PA11_UART0_RX =
+    hw::pincm::CONNECT | hw::pincm::INPUT_ENABLE | PINCM_FUNCTION_UART0;
+static_assert(PINCM_PA10_UART0_TX == 0x00000082u);
+static_assert(PINCM_PA11_UART0_RX == 0x00040082u);
+
+constexpr uint32_t CTL0_RXE = 1u << 3;   // receiver on
+constexpr uint32_t CTL0_TXE = 1u << 4;   // transmitter on
+constexpr uint32_t CTL0_FEN = 1u << 17;  // hardware FIFOs on
+// 16x oversampling, still disabled.
+constexpr uint32_t CTL0_RXE_TXE_FEN = CTL0_RXE | CTL0_TXE | CTL0_FEN;
+static_assert(CTL0_RXE_TXE_FEN == 0x00020018u);
+
+constexpr uint32_t LCRH_8N1 = 3u << 4;  // word length 8; parity and second stop bit off
+static_assert(LCRH_8N1 == 0x30u);
+
+constexpr uint32_t IFLS_TX_HALF = 2u << 0;
+constexpr uint32_t IFLS_RX_HALF = 2u << 4;
+constexpr uint32_t IFLS_RX_TIMEOUT_4 = 4u << 8;
+constexpr uint32_t IFLS_TX_HALF_RX_HALF_TIMEOUT_4 =
+    IFLS_TX_HALF | IFLS_RX_HALF | IFLS_RX_TIMEOUT_4;
+static_assert(IFLS_TX_HALF_RX_HALF_TIMEOUT_4 == 0x00000422u);
+
 constexpr uint32_t RX_AND_TX_CAUSES =
     hw::uart::INT_RTOUT | hw::uart::INT_RXINT | hw::uart::INT_TXINT;
-constexpr uint32_t UART0_IRQ_BIT = 1u << hw::irq::UART0;
-constexpr uint32_t IP_UART0_SHIFT = 8 * (hw::irq::UART0 % 4);
-constexpr uint32_t PRIORITY_SHIFT = 6;  // two priority bits at the top of the byte
 
 struct BaudDivisor {
   uint32_t busFrequency, ibrd, fbrd;
 };
+constexpr uint32_t BAUD_RATE = 115200;
+constexpr uint32_t OVERSAMPLING = 16;
+constexpr uint32_t FBRD_STEPS = 64;  // FBRD counts 64ths
+
+// Compile time: uartClock / (OVERSAMPLING * BAUD_RATE), to the nearest 64th.
+constexpr BaudDivisor divisorFor(uint32_t busFrequency, uint32_t uartClock) {
+  const uint32_t steps =
+      (uartClock * (FBRD_STEPS / OVERSAMPLING) + BAUD_RATE / 2) / BAUD_RATE;
+  return {busFrequency, steps / FBRD_STEPS, steps % FBRD_STEPS};
+}
+
 // The UART clock is ULPCLK: the bus clock at 32 MHz, half of it at 40 and 80.
 constexpr BaudDivisor DIVISORS_115200[] = {
-    {40000000, 10, 54},
-    {32000000, 17, 23},
-    {80000000, 21, 45},
+    divisorFor(40000000, 20000000),
+    divisorFor(32000000, 32000000),
+    divisorFor(80000000, 40000000),
 };
+static_assert(DIVISORS_115200[0].ibrd == 10 && DIVISORS_115200[0].fbrd == 54);
+static_assert(DIVISORS_115200[1].ibrd == 17 && DIVISORS_115200[1].fbrd == 23);
+static_assert(DIVISORS_115200[2].ibrd == 21 && DIVISORS_115200[2].fbrd == 45);
 
 // Start-up: writes the divisors for the bus clock; false if it is unsupported.
 bool setBaudRate() {
@@ -45,11 +78,9 @@
 
 // Start-up: IRQ 15 un-pended, enabled, at `priority`.
 void enableInterrupt(uint32_t priority) {
-  NVIC->ICPR[0] = UART0_IRQ_BIT;
-  NVIC->ISER[0] = UART0_IRQ_BIT;
-  NVIC->IP[hw::irq::UART0 / 4] =
-      (NVIC->IP[hw::irq::UART0 / 4] & ~(0xFFu << IP_UART0_SHIFT)) |
-      ((priority << PRIORITY_SHIFT) << IP_UART0_SHIFT);
+  hw::irqClearPending(hw::irq::UART0);
+  hw::irqEnable(hw::irq::UART0);
+  hw::irqSetPriority(hw::irq::UART0, priority);
 }
 
 // UART0 interrupt, or the writer with TXINT masked: fills the hardware FIFO.
@@ -66,14 +97,20 @@
   }
 }
 
+// The writer before it drains the transmit FIFO, or UART0 interrupt once that is empty.
+void maskTransmitInterrupt() { UART0->CPU_INT.IMASK &= ~hw::uart::INT_TXINT; }
+
+// The writer, when it has finished draining the transmit FIFO itself.
+void armTransmitInterrupt() { UART0->CPU_INT.IMASK |= hw::uart::INT_TXINT; }
+
 }  // namespace
 
 void UART_Init(uint32_t priority) {
   UART0->GPRCM.RSTCTL = hw::gprcm::RESET_AND_CLEAR_STICKY;
   UART0->GPRCM.PWREN = hw::gprcm::POWER_ENABLE;
   Clock_Delay(POWER_UP_CYCLES);
-  IOMUX->SECCFG.PINCM[hw::pincmIndex(21)] = PINCM_PA10_UART0_TX;
-  IOMUX->SECCFG.PINCM[hw::pincmIndex(22)] = PINCM_PA11_UART0_RX;
+  IOMUX->SECCFG.PINCM[hw::pincmIndex(PA10_PINCM)] = PINCM_PA10_UART0_TX;
+  IOMUX->SECCFG.PINCM[hw::pincmIndex(PA11_PINCM)] = PINCM_PA11_UART0_RX;
   TxFifo_Init();
   RxFifo_Init();
   UART0->CLKSEL = hw::CLKSEL_BUSCLK;
@@ -93,9 +130,9 @@
 void UART_OutChar(char data) {
   while (TxFifo_Put(data) == 0) {
   }
-  UART0->CPU_INT.IMASK &= ~hw::uart::INT_TXINT;
+  maskTransmitInterrupt();
   copySoftwareToHardware();
-  UART0->CPU_INT.IMASK |= hw::uart::INT_TXINT;
+  armTransmitInterrupt();
 }
 
 char UART_InChar(void) {
@@ -115,7 +152,7 @@
       break;
     case hw::uart::IIDX_TXINT:
       copySoftwareToHardware();
-      if (TxFifo_Size() == 0) UART0->CPU_INT.IMASK &= ~hw::uart::INT_TXINT;
+      if (TxFifo_Size() == 0) maskTransmitInterrupt();
       break;
     default:
       break;
